Script lines find a user-defined module by its name alone, yet the manager ignores them when that name changes. Renaming a module in the edit dialog leaves the Dirwatcher scripts pointing at a command that no longer exists, and removing one asks for confirmation without saying that scripts still use it. After the user confirms, a rename should carry over to the script lines that use the module; declining should return to the dialog with nothing changed. The removal question should become a warning that says how many lines are affected and in which Dirwatchers, abbreviating long lists. Modules that no script uses should behave as today.

The rule that matters is already written in the comment inside `ok()`: a script line finds its editor and its program by name alone. The present code uses that rule in one direction only, to refuse a name that another command already has. It does not follow the rule the other way, when an existing name goes away.

There are two ways for a name to go away. In the edit case, `ok()` overwrites the record at `st_.editUserModuleIndex` with `rec` and closes, even when `rec.Name` differs from the stored name. In the remove case, the question shows only the module's name, and a Yes leads straight to `erase`. Neither path looks at the scripts in `st_.dirwatchers`, so the user gets no hint that a working script has just lost its command.

Take a module `Archive`, a Dirwatcher `Inbox` with two script lines naming `Archive`, and a Dirwatcher `Orders` with one line naming `archive`. Today, editing the module and changing its name to `Pack` stores the record and returns true, while the three lines keep the old name. With the new code, `ok()` first shows "Module [Archive] is used by 3 script lines in [Inbox], [Orders]." and, on a second line, "OK renames it there to [Pack] as well." After OK all three lines read `Pack` and the record is stored.

The module record and the scripts both live in `ManagerState`, and the dialog already holds a reference to it as `st_`. `ok()` is also the one place where the old and the new name are both known before the old one is overwritten. Doing the work afterwards in `editUserDefinedModule()` would mean remembering the old name across the modal dialog and working out whether it was accepted, and by then the user could no longer cancel.

I ask before touching the scripts because the change reaches outside the record being edited. The box uses OK and Cancel, and anything other than OK returns false before a script line or the record is changed, so the dialog stays open with what the user typed. I considered a Yes/No box in which No renames only the module, but that would offer exactly the broken state I want to prevent. OK is the default answer, so a run without a display takes the consistent outcome.

For removal there is no new name to follow, so the lines stay as they are. Deleting them would silently alter what a script does, and a user may well want to add a module of the same name again. The right step is to give the facts before the Yes: the question keeps its present text and gains a sentence such as "The module is still used by 3 script lines in [Inbox], [Orders]." The icon becomes `BoxIcon::Warning` in that case, and the default answer remains No.

A line should count as affected only when it would really be left without a command. A configuration written by hand could hold two user-defined modules of the same name, or one that shares its name with an entry of the module table. If one of the two is renamed or removed, the lines still find the other. So `usesOfModule` first asks whether another command has the name, and if so reports no uses. In that situation the rename leaves the lines alone and the removal question stays plain.

That check is the same search that `ok()` performs for a duplicate name, so I move it into `commandExists`, with the index of a module to leave out. The present loops skip the edited record only when not adding; passing -1 while adding gives the same effect, since no record has that index. The module table is still searched from row 1 without an exception, so the "already exists" refusal is decided as before.

Names are compared without regard to case, as the duplicate check does today. That is why `archive` in `Orders` counts as a use of `Archive`. A rename that alters only the case, say from `Archive` to `ARCHIVE`, also goes through the question and brings the lines to the new spelling. I could skip that case, but I would rather not depend on every reader of a script ignoring case, and consistent spelling does no harm.

An empty stored name needs care. The dialog refuses to save one, but a file written by hand might contain it, and matching the empty text would treat blank script lines as uses. `usesOfModule` therefore returns no uses for an empty name, so giving such a module a proper name never writes that name into blank lines.

The script lines of a `DirwatcherRecord` sit at indexes 1 to `CommandCount`, index 0 is unused, and the script editor keeps room for one line more. I must not count leftovers in that spare room. I also do not want to trust `CommandCount` beyond what the vector holds, so `lastScriptLine` takes the smaller of `CommandCount` and the size of `Commands` minus one. Counting and renaming both use that limit, so the number in the question matches the number of lines rewritten.

A large configuration could have dozens of Dirwatchers using one module, and a box listing them all would be hard to read. The text names the first five and then says how many are left: with seven Dirwatchers it ends in "and 2 more". The line count always covers all of them, and a single use reads "1 script line" rather than the plural.

One thing still has to be checked outside this code: the script editor window starts these operations, and it probably shows the lines of the current Dirwatcher while the module is being renamed. If it works on the records in `ManagerState`, it may need a redraw to show the new name; if it holds its own copy, that copy could bring the old name back when saved. The palette refill after the dialog may already cover the redraw, but I would confirm both by hand.

Tests can use `ScriptedMessageBoxes` throughout. They should pin down the rename with OK, where the three lines and the record change, and with Cancel, where `ok()` returns false, `closed` stays false and nothing changes. They should also cover a rename of an unused module, which shows no box, and a second module of the same name, which leaves the lines alone. For removal, they should check the extended text and warning icon when lines use the module, and the plain question with `BoxIcon::None` when none do. A record with spare room past `CommandCount` and one with more than five Dirwatchers complete the set.

@@ -3,12 +3,86 @@
 #include "core/ValueReading.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace corv {
 
 namespace {
 const QStringList kRunStates{QStringLiteral("Normal"), QStringLiteral("Hide"),
                              QStringLiteral("Maximize"), QStringLiteral("Minimize")};
+
+// Command names are compared without regard to case.
+bool sameCommand(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a command has that name, leaving out the user-defined module at
+// index `except` (-1 leaves out none).
+bool commandExists(const ManagerState &state, const QString &name, int except)
+{
+    for (int row = 1; row < state.moduleTableCount(); ++row)
+        if (sameCommand(state.moduleTable[size_t(row)].ModuleName, name))
+            return true;
+    for (int i = 0; i < state.userModuleCount(); ++i)
+        if (i != except && sameCommand(state.userModules[size_t(i)].Name, name))
+            return true;
+    return false;
+}
+
+// The index of the last script line; the room past it does not count.
+int lastScriptLine(const DirwatcherRecord &d)
+{
+    return std::min(d.CommandCount, int(d.Commands.size()) - 1);
+}
+
+struct ModuleUse {
+    int lines = 0;
+    QStringList dirwatchers; // names of the Dirwatchers with such lines
+};
+
+// The script lines left without a command when the user-defined module at
+// `index` loses its name: none while another command has the same name.
+ModuleUse usesOfModule(const ManagerState &state, int index)
+{
+    ModuleUse use;
+    const QString name = state.userModules[size_t(index)].Name;
+    if (name.isEmpty() || commandExists(state, name, index))
+        return use;
+    for (const DirwatcherRecord &d : state.dirwatchers) {
+        int lines = 0;
+        for (int line = 1; line <= lastScriptLine(d); ++line)
+            if (sameCommand(d.Commands[size_t(line)].ModuleName, name))
+                ++lines;
+        if (lines > 0) {
+            use.lines += lines;
+            use.dirwatchers.append(d.Name);
+        }
+    }
+    return use;
+}
+
+// "3 script lines in [A], [B]"; a long list of names is cut short.
+QString useText(const ModuleUse &use)
+{
+    constexpr int kNamesShown = 5;
+    const QStringList shown = use.dirwatchers.mid(0, kNamesShown);
+    QString text = QString::number(use.lines)
+        + (use.lines == 1 ? QStringLiteral(" script line") : QStringLiteral(" script lines"));
+    text += QStringLiteral(" in [") + shown.join(QStringLiteral("], [")) + QStringLiteral("]");
+    const int more = int(use.dirwatchers.size()) - kNamesShown;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+void renameInScripts(ManagerState &state, const QString &from, const QString &to)
+{
+    for (DirwatcherRecord &d : state.dirwatchers)
+        for (int line = 1; line <= lastScriptLine(d); ++line)
+            if (sameCommand(d.Commands[size_t(line)].ModuleName, from))
+                d.Commands[size_t(line)].ModuleName = to;
+}
 }
 
 // ------------------------------------------------------------ dialog
@@ -45,22 +119,31 @@
     // A script line finds its editor and its program by name alone, so a
     // module may not share a name with any other command (an edited module
     // may keep its own).
-    bool taken = false;
-    for (int row = 1; row < st_.moduleTableCount(); ++row)
-        taken = taken || st_.moduleTable[size_t(row)].ModuleName.compare(moduleName, Qt::CaseInsensitive) == 0;
-    for (int i = 0; i < st_.userModuleCount(); ++i)
-        taken = taken || ((adding || i != st_.editUserModuleIndex)
-                          && st_.userModules[size_t(i)].Name.compare(moduleName, Qt::CaseInsensitive) == 0);
-    if (taken) {
+    const int edited = adding ? -1 : st_.editUserModuleIndex;
+    if (commandExists(st_, moduleName, edited)) {
         boxes_.show(QStringLiteral("Module Already Exists"),
                     QStringLiteral("Module [") + moduleName + QStringLiteral("] already exists!"),
                     BoxIcon::Warning, BoxButtons::Ok);
         return false;
     }
-    if (adding)
+    if (adding) {
         st_.userModules.push_back(rec);
-    else
-        st_.userModules[size_t(st_.editUserModuleIndex)] = rec;
+    } else {
+        // The script lines that use the module follow it to its new name.
+        const QString oldName = st_.userModules[size_t(edited)].Name;
+        const ModuleUse use = usesOfModule(st_, edited);
+        if (oldName != moduleName && use.lines > 0) {
+            if (boxes_.show(QStringLiteral("Rename Module"),
+                            QStringLiteral("Module [") + oldName + QStringLiteral("] is used by ") + useText(use)
+                                + QStringLiteral(".\nOK renames it there to [") + moduleName
+                                + QStringLiteral("] as well."),
+                            BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok)
+                != BoxAnswer::Ok)
+                return false;
+            renameInScripts(st_, oldName, moduleName);
+        }
+        st_.userModules[size_t(edited)] = rec;
+    }
     closed = true;
     return true;
 }
@@ -156,9 +239,12 @@
     if (q < 0)
         return;
     const QString name = st_.userModules[size_t(q)].Name;
-    if (boxes_.show(QStringLiteral("Remove Module"),
-                    QStringLiteral("Are you sure you want to remove [") + name + QStringLiteral("]"),
-                    BoxIcon::None, BoxButtons::YesNo, BoxAnswer::No)
+    const ModuleUse use = usesOfModule(st_, q);
+    QString question = QStringLiteral("Are you sure you want to remove [") + name + QStringLiteral("]");
+    if (use.lines > 0)
+        question += QStringLiteral("\n\nThe module is still used by ") + useText(use) + QStringLiteral(".");
+    if (boxes_.show(QStringLiteral("Remove Module"), question,
+                    use.lines > 0 ? BoxIcon::Warning : BoxIcon::None, BoxButtons::YesNo, BoxAnswer::No)
         != BoxAnswer::Yes)
         return;
     st_.userModules.erase(st_.userModules.begin() + q);
